A picture overlay made from a very large scan, such as a board scanned at high resolution, shows nothing. When the decoded picture would exceed Qt's image allocation limit, decoding fails and the caller gets a null image, although the stored file is sound. Such a picture should appear at a reduced size, with its proportions kept as closely as whole pixels allow, when its format's decoder can scale while reading. The image handed out is then smaller than the picture in the file. Pictures that decode at full size today must stay unreduced, and damaged data must still give a null image.

`FromPictureBytes` hands the stored bytes to `loadFromData` and returns a null image as soon as that call fails. It does not ask why the call failed. A damaged file and a perfectly good file that is merely too big therefore end in the same `return {}`.

The size failure comes from Qt. In Qt 6 the image readers compare the memory a decoded picture needs with `QImageReader::allocationLimit()`, a number of megabytes, and refuse a picture that needs more. The count uses at least 32 bits per pixel, even for a grey or paletted picture. The size of the compressed file plays no part, so a modest JPEG of a large board can still be refused. The callers in the overlay windows and dialogs take just a `QImage` from `GetImage`, so nothing tells them that the file itself is fine.

A concrete case is a JPEG of 14000 by 10000 pixels with the limit at 256 megabytes. It has 140,000,000 pixels and needs 560,000,000 bytes, while the limit is 268,435,456 bytes. Today `loadFromData` fails and the result is null. With the change, the limit allows 67,108,864 pixels at 4 bytes each. Dividing each side by 2 gives 7000 by 5000, which is 35,000,000 pixels and fits, so the picture is read at that size.

Raising or switching off the limit would be the shortest remedy, but `setAllocationLimit` is static and applies to every image the program reads. A helper that decodes one overlay should not alter that for everybody else, and the full picture would then occupy more than half a gigabyte. An overlay shown on screen rarely needs that many pixels, so a reduced picture is the better trade. I read the limit and leave its value alone, which also means that a program or test that sets another limit gets a matching result.

I keep `loadFromData` as the first attempt instead of computing the size up front and deciding from that. Some image plugins may not enforce the limit at all, and a picture they decode whole today must not suddenly shrink. With the full attempt first, the new path runs only where the present code returns null. For example, an 8000 by 6000 picture at 4 bytes per pixel needs 192,000,000 bytes, fits within 256 megabytes and still comes straight from `loadFromData`.

The second attempt needs `QImageReader`, because `QImage` offers no way to request a scaled decode. The reader takes the size and the pixel format from the header, and a `QBuffer` over `QByteArray::fromRawData` lets it read the control's bytes without copying them. The existing check on `int` range runs before either attempt, so the length conversion stays safe. If the size is unknown, or the picture would have fitted, the divisor is 1 and the function returns null at once. A damaged file of ordinary size is therefore not decoded a second time.

The divisor is a power of two on purpose. JPEG decoding can shrink only by certain fixed fractions, and for a request slightly below full size it may first build a larger intermediate image, which the limit would refuse again. Halving asks for a step that the decoder handles directly. The requested sides are rounded down and the fit is checked with sides rounded up, so an odd width does not push an intermediate image just over the limit. Both sides use the same divisor, so the proportions change by no more than this rounding.

The pixel format matters for the count. A PNG with 16 bits per channel decodes to 8 bytes per pixel, so 8000 by 6000 needs 384,000,000 bytes and exceeds 256 megabytes, although the same dimensions fit at 4 bytes. `imageFormat` supplies the depth, and the minimum of 4 bytes covers smaller formats and readers that report no format. I compare pixel counts with the limit divided by the bytes per pixel, because multiplying extreme dimensions by the pixel size could overflow 64 bits.

A decoder without `QImageIOHandler::ScaledSize` would have to produce the full picture before scaling it, and that is exactly what the limit refuses. I check `supportsOption` and return null without a pointless read in that case. If the scaled read itself fails, `FromPictureBytes` still returns a null image. As the comment at the top says, such a failure caches nothing, while any non-null result, now including a reduced one, is stored on the control for later calls.

The reduced image goes through the same conversion to `Format_ARGB32` as a full one, so callers get the pixel format they get now. What does differ is the width and height. A caller that scales the image into the overlay's area is probably unaffected, but one that reports the dimensions as those of the file, or that uses the image's resolution metadata, still has to be checked.

A test can lower the limit instead of building a huge file. With `setAllocationLimit(1)`, an 800 by 600 RGB PNG needs 1,920,000 bytes against 1,048,576, so `GetImage` should return null today and an image of 400 by 300 afterwards. Under the same limit, a 400 by 300 picture should keep its size, and bytes that are no picture should still give a null image. The test must restore the previous limit, because the setting is shared by the whole process.

@@ -3,12 +3,20 @@
  * GetImage first looks for a CachedImage in the control's image cache. Failing that, it decodes
  * either the raw pixels (kPixelImage) or the picture bytes, and stores any non-null result back on
  * the control so later calls reuse it. A failed decode returns a null image and caches nothing, so
- * each later call tries again.
+ * each later call tries again. A picture too large for Qt to decode whole is decoded at a reduced
+ * size when its format's decoder can scale while reading.
  */
 #include "overlay/COverlayControlImage.h"
 
 #include "project/overlays/COverlayControl.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -16,11 +24,61 @@
 namespace orv {
 namespace {
 
+// Qt states its allocation limit in megabytes and counts at least 32 bits for every pixel.
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr uint64_t kMinDecodedBytesPerPixel = 4;
+
 class CachedImage : public COverlayImageCache {
 public:
     explicit CachedImage(QImage image) : m_image(std::move(image)) {}
     QImage m_image;
 };
+
+// The pixel count once each side is divided. Sides round up, as a decoder that scales while reading
+// may round them.
+uint64_t PixelsDivided(const QSize& size, uint64_t divisor) {
+    const uint64_t width = (static_cast<uint64_t>(size.width()) + divisor - 1) / divisor;
+    const uint64_t height = (static_cast<uint64_t>(size.height()) + divisor - 1) / divisor;
+    return width * height;
+}
+
+// The smallest power of two to divide each side by so that the decoded picture fits Qt's allocation
+// limit; 1 when it fits whole, when its size is unknown or when there is no limit.
+uint64_t DivisorForLimit(const QSize& size, QImage::Format format) {
+    const int limit = QImageReader::allocationLimit();
+    if (limit <= 0 || size.isEmpty()) {
+        return 1;
+    }
+    const uint64_t bytesPerPixel = std::max<uint64_t>(
+        QImage::toPixelFormat(format).bitsPerPixel() / 8, kMinDecodedBytesPerPixel);
+    const uint64_t maxPixels = static_cast<uint64_t>(limit) * kBytesPerMegabyte / bytesPerPixel;
+    uint64_t divisor = 1;
+    while (PixelsDivided(size, divisor) > maxPixels) {
+        divisor *= 2;
+    }
+    return divisor;
+}
+
+// Decodes a picture that exceeds Qt's allocation limit at a size that fits it. A null image when the
+// limit is not what stops the picture, or when its decoder cannot scale while reading.
+QImage FromLargePictureBytes(const std::vector<uint8_t>& bytes) {
+    // Reads the caller's bytes in place.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    const int divisor = static_cast<int>(DivisorForLimit(size, reader.imageFormat()));
+    if (divisor == 1 || !reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        return {};
+    }
+    reader.setScaledSize(
+        QSize(std::max(1, size.width() / divisor), std::max(1, size.height() / divisor)));
+    return reader.read();
+}
 
 QImage FromPictureBytes(const std::vector<uint8_t>& bytes) {
     // loadFromData takes an int length, so empty data, or data past int's range, gives a null
@@ -30,7 +88,10 @@
     }
     QImage image;
     if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) {
-        return {};
+        image = FromLargePictureBytes(bytes);
+        if (image.isNull()) {
+            return {};
+        }
     }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
